The code that reads and writes the registry hive's text form spells out the same low-level steps several times. Little-endian UTF-16 is decoded in two places and encoded in two, blanks are skipped by four identical loops, and hexadecimal digits are turned into numbers in three places, each with its own limits. A correction to one copy can easily miss the others. Each of these steps should be defined once and shared. Parsed values, written bytes, accepted input, fault messages and their line numbers must stay exactly as they are.

I start with the UTF-16 side, because its copies are the easiest to get subtly wrong. `Utf16DataToCp1252` passes `AppendUtf16AsUtf8` a lambda that joins two bytes into one unit, and `Parse` passes a lambda with the same expression when it converts a whole file after the UTF-16 mark. Both need the `unsigned char` casts, yet only the first explains why. Someone tidying the second copy has no warning that a signed E9 would fill the high byte with ones.

The writing direction has the same shape. `Cp1252ToUtf16Data` pushes the low byte and then the high byte of a `char32_t`, and the end of `Serialize` pushes the low byte and then the high byte of a `char16_t`. The masks differ a little, since one version writes `(cp >> 8) & 0xFF` and the other writes `unit >> 8`. For any value that fits in 16 bits the resulting bytes are identical, so this is one operation written in two ways.

The hexadecimal side has three readers. `ReadHexBytes` combines two digits as `high * 16 + low`, the `dword:` branch accumulates up to eight digits in a loop, and the `hex(n)` branch runs the same loop over positions 4 to `close`. The limit of eight digits also appears in two forms, as `digits.size() > 8` for a dword and as `close > 12` for a type. A reader has to work out from the comment that 12 is 4 plus 8.

Finally, the loop that steps over blanks and tabs appears three times in `ReadHexBytes` and once in `Parse`, before the `=` after a value name. It is a small loop, but in `ReadHexBytes` it hides the structure of the function, which is really blanks, two digits, blanks, comma, blanks. With a named step in its place, that sequence can be read directly.

I therefore want four small functions in the anonymous namespace: `Utf16LeToUtf8`, `AppendUtf16Unit`, `SkipBlanks` and `ReadHexNumber`. I considered splitting `Parse` into one function per kind of data instead. That would move much more code, and the helpers would need the file name, the line number and the position in `lines`, while the repeated steps would still be repeated inside the pieces. Sharing the low-level steps removes the actual duplication and leaves the control flow where it is.

`Utf16LeToUtf8` should not decide what an odd byte count means, because its two callers disagree on purpose. For value data an odd count is not text and the bytes are returned as they stand, while for a whole file it is a fault on line 1. Given an odd size, the function would silently ignore the last byte, because it passes `bytes.size() / 2` as the unit count. Both callers keep their own check ahead of the call, and the comment on the function states the requirement.

For `ReadHexNumber` I put the count check inside, so the function cannot overflow 32 bits whoever calls it. It returns false for no digits, for more than eight, or for a character that `HexDigit` rejects. This suits the type branch well, since that branch already gives the same message, "tipo hex(n) inválido", for a missing bracket, a bad count and a bad digit. The missing bracket still has to be tested first, because `close - 4` means nothing when `close` is `npos`.

The dword branch is different, because it reports a bad count and a bad digit with separate messages. If I relied on the function alone, a nine-digit dword would be reported as having an invalid digit. So the branch keeps its own count check before the call, and a comment says why the check looks redundant. The order is also preserved: nine characters with a wrong letter among them still give the count message, since the count is tested before any digit.

`ReadHexBytes` also needs care, because `ReadHexNumber` accepts a single digit while a byte needs exactly two. `text.substr(pos, 2)` shortens quietly at the end of the text, so without a guard the input `4b,5` would yield a second byte 05. The existing test `pos + 2 > text.size()` therefore stays in front of the call. For that input `pos` is 3 and the size is 4, so the function returns false with 4B already in `out`, as it does today.

A good input to trace is `hex(7):4b,00,00,00` in a version 5 file. Today `close` is 5, the loop runs once for `k` equal to 4 and `type` becomes 7, after which `colon` is 6. With the shared function, `data.substr(4, 1)` is `7`, `value.Type` becomes 7 and `colon` is again 6. The four bytes then go through `Utf16DataToCp1252`, which gives the units 004B and 0000 and so the bytes 4B 00, both before and after.

At the upper limit, `hex(00000007):` has its bracket at 12, so the present test `close > 12` lets it through and the type is 7. The new call receives eight characters and accepts them too. With one more zero the bracket is at 13, which today is a fault, and the new call receives nine characters and returns false, so the same message is raised. `hex():` puts the bracket at 4, which gives an empty text and the same fault again.

For the writer I trace the byte 80, the euro sign. `Cp1252CodePoint` gives U+20AC, and the present code pushes AC and then 20. In the new form the code point is cast to `char16_t`, which loses nothing because the code page has no character above U+FFFF, and `AppendUtf16Unit` pushes the same two bytes. The end of `Serialize` already receives `char16_t` units, so its lambda only forwards them and surrogate pairs are still written one unit at a time.

One detail in the type branch deserves attention. Passing `value.Type` directly as the output means it is overwritten while digits are being read, and it holds `regBinary` beforehand, so the function has to start by setting the number to zero. If a digit is bad, `value.Type` may hold a partial number, but `Fault` does not return, so nothing can use it. That lets me drop the separate `type` variable without changing any outcome.

No new behaviour needs a new test, but the existing ones matter, since the hive tests and the fuzz target already parse what `Serialize` writes. If I add cases, they should pin the boundaries where the sharing could go wrong: `4b,5` refused, eight and nine digits in both `dword:` and `hex(n)`, and the two dword messages kept apart. A version 5 text value holding a euro sign, stored as `hex(2)`, would fix the byte order in both directions.

@@ -25,19 +25,31 @@
 // The text types, whose data a version 5 file writes as UTF-16LE.
 bool IsTextType(std::uint32_t type) { return type == regString || type == regExpandString || type == regMultiString; }
 
+// UTF-16LE bytes as UTF-8. The byte count must be even: what an odd one means differs between the
+// callers, so each checks it first.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    std::string utf8;
+    AppendUtf16AsUtf8(utf8, bytes.size() / 2, [bytes](std::size_t i) {
+        // The low byte comes first: 41 00 E9 00 gives the units 0041 and 00E9. Without the casts a
+        // signed E9 would fill the high byte with ones.
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    });
+    return utf8;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUtf16Unit(std::string& out, char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
 // UTF-16LE data of a version 5 file as the code page bytes the hive holds; characters the code page
 // lacks become '?', as the registry's code page view gives them. An odd byte count is no text:
 // those bytes stay as they are.
 std::string Utf16DataToCp1252(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::string(bytes);
-    std::string utf8;
-    AppendUtf16AsUtf8(utf8, bytes.size() / 2, [bytes](std::size_t i) {
-        // The low byte comes first: 41 00 E9 00 gives the units 0041 and 00E9, which end as the
-        // code page bytes 41 E9. Without the casts a signed E9 would fill the high byte with ones.
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    });
-    return Utf8ToCp1252(utf8);
+    return Utf8ToCp1252(Utf16LeToUtf8(bytes));
 }
 
 std::string Cp1252ToUtf16Data(std::string_view bytes) {
@@ -46,9 +58,7 @@
     for (const char c : bytes) {
         // Code page 1252 has no character above U+FFFF, so one byte always makes exactly one unit:
         // 80 (the euro sign, U+20AC) becomes AC 20, and a closing 00 becomes 00 00.
-        const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(c));
-        out.push_back(static_cast<char>(cp & 0xFF));
-        out.push_back(static_cast<char>((cp >> 8) & 0xFF));
+        AppendUtf16Unit(out, static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(c))));
     }
     return out;
 }
@@ -86,27 +96,44 @@
     return false;
 }
 
+// Moves `pos` over blanks and tabs.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads 1 to 8 hexadecimal digits as one number; false for any other count or character. Eight
+// digits fill 32 bits, so the sum cannot overflow. "1f" gives 1 * 16 + 15 = 31.
+bool ReadHexNumber(std::string_view digits, std::uint32_t& number) {
+    if (digits.empty() || digits.size() > 8) return false;
+    number = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        number = number * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
+
 // Comma-separated byte pairs; blanks around them are allowed.
 bool ReadHexBytes(std::string_view text, std::string& out) {
     text = TrimChars(text);
     if (text.empty()) return true;
     std::size_t pos = 0;
     while (true) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        SkipBlanks(text, pos);
         // Each byte needs exactly two digits: "4b,52" gives two bytes, while "4b,5" stops here and
         // "4b,,52" fails on the second comma. Bytes read before a fault stay in `out`.
         if (pos + 2 > text.size()) return false;
-        const int high = HexDigit(text[pos]);
-        const int low = HexDigit(text[pos + 1]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
+        std::uint32_t byte = 0;
+        if (!ReadHexNumber(text.substr(pos, 2), byte)) return false;
+        out.push_back(static_cast<char>(byte));
         pos += 2;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        SkipBlanks(text, pos);
         if (pos == text.size()) return true;
         if (text[pos] != ',') return false;
         ++pos;
         // A trailing comma before the end of the data is how a continued line ends.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        SkipBlanks(text, pos);
         if (pos == text.size()) return true;
     }
 }
@@ -174,10 +201,7 @@
     if (text.substr(0, 2) == "\xFF\xFE") {
         text.remove_prefix(2);
         if (text.size() % 2 != 0) Fault(fileName, 1, "arquivo UTF-16 com número ímpar de bytes");
-        AppendUtf16AsUtf8(converted, text.size() / 2, [text](std::size_t i) {
-            return static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
-                                         (static_cast<unsigned char>(text[2 * i + 1]) << 8));
-        });
+        converted = Utf16LeToUtf8(text);
         // `text` now views `converted`, which must therefore outlive the line views made from it
         // below.
         text = converted;
@@ -275,7 +299,7 @@
         } else {
             Fault(fileName, lineNumber, "linha não reconhecida");
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') Fault(fileName, lineNumber, "falta '=' depois do nome do valor");
         ++pos;
         std::string utf8Name = toUtf8(name);
@@ -301,34 +325,22 @@
             value.Data.push_back('\0');
         } else if (data.substr(0, 6) == "dword:") {
             const std::string_view digits = data.substr(6);
-            // Eight digits fill 32 bits, so the sum below cannot overflow. "1f" gives 1 * 16 + 15
-            // = 31.
+            // ReadHexNumber refuses such a count too; it is checked here first because it has a
+            // message of its own.
             if (digits.empty() || digits.size() > 8)
                 Fault(fileName, lineNumber, "dword precisa de 1 a 8 dígitos hexadecimais");
             std::uint32_t number = 0;
-            for (const char c : digits) {
-                const int d = HexDigit(c);
-                if (d < 0) Fault(fileName, lineNumber, "dígito hexadecimal inválido no dword");
-                number = number * 16 + static_cast<std::uint32_t>(d);
-            }
+            if (!ReadHexNumber(digits, number)) Fault(fileName, lineNumber, "dígito hexadecimal inválido no dword");
             value = TRegistryValue::Dword(number);
         } else if (data.substr(0, 3) == "hex") {
             std::size_t colon = 3;
             value.Type = regBinary;
             if (data.size() > 3 && data[3] == '(') {
                 const std::size_t close = data.find(')', 4);
-                // The digits start at 4, so a bracket found at 4 means no type at all and one
-                // beyond 12 means more than eight digits. In "hex(7):" the bracket is at 5 and the
-                // colon at 6.
-                if (close == std::string_view::npos || close == 4 || close > 12)
+                // The digits start at 4 and end before the bracket. In "hex(7):" the bracket is at
+                // 5 and the colon at 6.
+                if (close == std::string_view::npos || !ReadHexNumber(data.substr(4, close - 4), value.Type))
                     Fault(fileName, lineNumber, "tipo hex(n) inválido");
-                std::uint32_t type = 0;
-                for (std::size_t k = 4; k < close; ++k) {
-                    const int d = HexDigit(data[k]);
-                    if (d < 0) Fault(fileName, lineNumber, "tipo hex(n) inválido");
-                    type = type * 16 + static_cast<std::uint32_t>(d);
-                }
-                value.Type = type;
                 colon = close + 1;
             }
             if (colon >= data.size() || data[colon] != ':') Fault(fileName, lineNumber, "falta ':' depois de hex");
@@ -440,10 +452,7 @@
     // Enough for any content, since UTF-8 never has fewer bytes than the same text has UTF-16
     // units.
     wide.reserve(2 + out.size() * 2);
-    Utf8ToUtf16Units(out, [&wide](char16_t unit) {
-        wide.push_back(static_cast<char>(unit & 0xFF));
-        wide.push_back(static_cast<char>(unit >> 8));
-    });
+    Utf8ToUtf16Units(out, [&wide](char16_t unit) { AppendUtf16Unit(wide, unit); });
     return wide;
 }
 
